When the system refuses a new thread, the proxy processor pool loses the work meant for it. The worker stays marked busy without a thread, its command or due task neither runs nor is dropped, the proxy stays held, and a place under the worker limit is gone for good. Work that the pool has accepted should survive such a refusal: it should keep waiting, be tried again on later ticks, and leave the worker usable. `VstartProcessor` on a pool's worker should then report true, because the command is still queued. The log should say when threads are refused.

`startThread` can fail, and the pool has two routes to it. A caller that was handed a real worker calls `VstartProcessor`, which ends in `return startThread()`. Work that waited in a queue goes through `vstartOn`, which calls `worker->VstartProcessor()` and ignores the result. Neither route does anything about a refusal, which is most likely exactly when the machine is short of threads or memory.

On the `vstartOn` route the damage follows from the order of its steps. By the time the thread is requested, the worker has taken the holder's content, is marked busy and sits in `activeProcessors`. If the start fails, all of that stays. Only a worker that is not busy can count as finished, and no thread exists that would ever clear the flag. The command therefore neither runs nor is dropped, and its hold on the proxy is never released.

The direct route loses the work in the same way. `VstartProcessor` returns false, but the worker keeps the command and stays busy. `VBaseProxy.cpp` has a call to `VstartProcessor` that discards the result, so false does not reliably reach anybody. `VstartRemoteCommand` also promises an outcome to its `done` callback for any command a worker took, and a command stuck this way gives none.

Take a direct start of command 12 on a pool's worker while the system refuses threads. Today the call returns false, the worker stays busy with command 12, and its place under the limit is used up. With the new code, command 12 moves into a fresh holder, the worker's busy flag goes down, and the holder goes to `vqueueCommand`. The call returns true, because the pool now owns that command just as it owns one that was handed out as a holder from the beginning.

Queueing is better here than dropping the command and returning false. The pool already has a state for work that has no thread yet, and a refusal is just another reason to be in it. Dropping would also run callbacks for a caller that is told false at the same moment, which contradicts the promise that `done` is not called for a refused command. A worker without a pool has no queue, so for it the result stays false.

The handover has to be careful about ownership. `vtakeCommandOf` relies on the pool's lock, so `VstartProcessor` takes that lock for the move and clears the busy flag in the same step. Once the lock is released, the tick may put this worker into the idle list and another thread may receive it. From there on the function uses only its locals `owner`, `holder` and `refused` and no member. The comment above `vtakeCommandOf` names its callers, so it has to include this one.

`vstartOn` cannot simply keep calling `VstartProcessor` after that. A refusal would then build a second holder and append it to `waitingCommands`, so a command from the front would lose its turn and a due task would land in the wrong queue. It therefore waits for the old thread and calls `startThread` itself. On refusal it hands the content back to the same holder, clears the busy flag and puts the worker at the front of `idleProcessors`.

The callers need to know which of the two happened, but `vstartOn` is declared void in the header and I want to keep this within the one source file. The idle list already gives the answer: a worker that got its thread is in `activeProcessors`, and a refused one is in `idleProcessors`. Both lists are only touched under the lock, so `idleProcessors.contains (worker)` is exact. Testing the busy flag would need an argument about how far the new thread has got, so I prefer the list.

Both queue loops currently pop the holder first and then start it. I turn that around: look at the front, try the start, and pop only when the content has moved or the proxy was given up. After a refusal the function returns at once, because another attempt in the same pass would most likely fail as well. The holder must not reach `emptied` in that case, since everything in that array is dropped and deleted after the lock is released.

A second example shows the effect on due tasks. Suppose `maximumWorkers` is 2, there are no workers yet, three tasks are due, and every start is refused. Today the loop creates two workers, gives them the first two tasks, adds both to `activeProcessors` and stops at the limit. Two tasks are stuck and the third waits behind two workers that will not finish. With the new code, one worker is created and ends up idle, and all three tasks stay in `waitingTasks` in their original order.

Retrying needs no new timer. The tick already calls `vstartWaitingOnIdle`, and the refused worker is in the idle list for it. Every failed attempt resets that worker's countdown, and placing it at index 0 makes it the one tried next, so it should not be retired while work waits for it. A worker refused in `VstartProcessor` should reach the idle list on a tick too, as it is neither busy nor running. Meanwhile a worker that does have a thread can still take the queued content after its own command.

There are two consequences I accept. A waiting command and an idle worker can now exist side by side between ticks, so a new command that is handed that worker may run before an older one if its start succeeds. In addition, commands from refused starts count toward `maximumWaiting`, so a long shortage can push the oldest one out. That is the queue's existing rule, and such a command goes through `vdropCommand`, so its proxy is released and its callback runs.

The shortage should be visible in the log. `VstartProcessor` writes a line after releasing the lock, naming the command or task through a description read beforehand. Due tasks do not pass through there, so the tick writes one as well. After both start functions have run, work waiting beside an idle worker can only mean a refused start, so the tick counts it under the lock and logs outside it. That gives at most one such line per tick.

A test should pin down that a refused command stays in `VgetWaitingCount`, that `VgetBusyCount` does not include its worker, and that the command runs exactly once after a later tick when threads are available again. The same applies to a scheduled task, together with the order of several tasks. Forcing a refusal probably needs a process limit on threads, because `startThread` offers no hook for it. When starts succeed, commands and tasks still move to workers in queue order, so existing tests should not notice the change.

@@ -5,7 +5,8 @@
  * tasks start out in holders, go from scheduledTasks to waitingTasks when due, and run after the
  * waiting commands. One lock guards these lists. Holders to be dropped are collected under it but
  * dropped and deleted after it is released, because their callbacks run code from outside the
- * pool.
+ * pool. When the system refuses a worker its thread, the content stays in a queue (or joins the
+ * waiting commands) and the worker goes idle, so that a later tick tries again.
  */
 #include "devices/frame/VProxyProcessorPool.h"
 
@@ -111,11 +112,34 @@
         return pool != nullptr && pool->vqueueCommand (this);
     // A reused worker has left run, but its thread may still be winding down.
     waitForThreadToExit (-1);
-    return startThread();
-}
-
-// Both callers, vstartOn and vtakeNextCommand, run this under the pool's lock, which also lets
-// vwaitForWorker read a consistent description.
+    if (startThread())
+        return true;
+    // A worker outside any pool has no queue to fall back on.
+    if (pool == nullptr)
+        return false;
+
+    // The system gave no thread. The command moves to a holder and waits in the pool's queue, as
+    // if every thread had been in use at the hand-out.
+    auto* owner = pool;
+    const auto refused = vdescribeCommand();
+    auto* holder = new VProxyProcessor();
+    holder->pool = owner;
+    holder->waiting = true;
+    holder->VsetBusy (true);
+    {
+        const juce::ScopedLock sl (owner->lock);
+        holder->vtakeCommandOf (*this);
+        // Neither busy nor running, this worker now counts as finished and the tick takes it back.
+        // Another thread may get it then, so no member may be touched after this block.
+        VsetBusy (false);
+    }
+    VUtility::VlogMessageString (1, "VProxyProcessor->start: no thread could be started; " + refused
+                                        + " waits in the queue");
+    return owner->vqueueCommand (holder);
+}
+
+// Every caller (VstartProcessor, vstartOn and vtakeNextCommand) runs this under the pool's lock,
+// which also lets vwaitForWorker read a consistent description.
 void VProxyProcessor::vtakeCommandOf (VProxyProcessor& other)
 {
     // The hold on the proxy moves with the command.
@@ -571,15 +595,27 @@
 
 void VProxyProcessorPool::vstartOn (VProxyProcessor* worker, VProxyProcessor* holder)
 {
-    // The worker must be new or already out of idleProcessors, as it joins activeProcessors here
-    // unchecked. The holder is left empty and remains the caller's to delete.
+    // The worker must be new or already out of idleProcessors, as it joins one of the two lists
+    // here unchecked. With a thread it joins activeProcessors, and the holder is left empty and
+    // remains the caller's to delete. When the system refuses the thread, the holder has its
+    // content back and the worker is in idleProcessors; the caller tells the outcome by that.
     worker->pool = this;
     worker->vtakeCommandOf (*holder);
     worker->VsetBusy (true);
     worker->VresetIdleCountdown();
-    activeProcessors.add (worker);
-    // An idle worker has left run; its thread is joined by the start.
-    worker->VstartProcessor();
+    // An idle worker has left run; its thread is joined before the start. VstartProcessor is not
+    // used, because it would move a refused command to the end of the waiting commands.
+    worker->waitForThreadToExit (-1);
+    if (worker->startThread())
+    {
+        activeProcessors.add (worker);
+        return;
+    }
+    holder->vtakeCommandOf (*worker);
+    worker->VsetBusy (false);
+    // At the front it is the worker that the next attempt takes. Each attempt resets its countdown,
+    // so it is not retired while work waits for it.
+    idleProcessors.insert (0, worker);
 }
 
 void VProxyProcessorPool::vstartDueTasksOnNewThreads (juce::Array<VProxyProcessor*>& emptied)
@@ -589,16 +625,19 @@
     while (waitingCommands.empty() && ! waitingTasks.empty() && idleProcessors.isEmpty()
            && activeProcessors.size() < maximumWorkers)
     {
+        // The holder leaves the queue only when its content has moved or has no use any more.
         auto* holder = waitingTasks.front();
+        if (! holder->visForGivenUpProxy())
+        {
+            auto* worker = new VProxyProcessor();
+            ++created;
+            vstartOn (worker, holder);
+            // No thread to be had: the task keeps its place, and the next tick tries it on this
+            // worker, which is idle now.
+            if (idleProcessors.contains (worker))
+                return;
+        }
         waitingTasks.pop_front();
-        if (holder->visForGivenUpProxy())
-        {
-            emptied.add (holder);
-            continue;
-        }
-        auto* worker = new VProxyProcessor();
-        ++created;
-        vstartOn (worker, holder);
         emptied.add (holder);
     }
 }
@@ -613,9 +652,17 @@
         while (! queue->empty() && ! idleProcessors.isEmpty())
         {
             auto* holder = queue->front();
+            if (! holder->visForGivenUpProxy())
+            {
+                auto* worker = idleProcessors.removeAndReturn (0);
+                vstartOn (worker, holder);
+                // Refused a thread, the worker is idle again and the holder still has its content.
+                // Another start right now would most likely fail too, so both queues stay as they
+                // are until the next attempt.
+                if (idleProcessors.contains (worker))
+                    return;
+            }
             queue->pop_front();
-            if (! holder->visForGivenUpProxy())
-                vstartOn (idleProcessors.removeAndReturn (0), holder);
             emptied.add (holder);
         }
     }
@@ -671,6 +718,7 @@
 {
     std::vector<VProxyProcessor*> retired;
     juce::Array<VProxyProcessor*> emptied;
+    int withoutThread = 0;
     int overflow = 0;
     {
         const juce::ScopedLock sl (lock);
@@ -704,7 +752,16 @@
         overflow = vtakeDueTasks (emptied);
         vstartWaitingOnIdle (emptied);
         vstartDueTasksOnNewThreads (emptied);
-    }
+        // Both calls go on until the queues or the idle workers run out, unless a start is refused.
+        // Work that still waits beside an idle worker therefore means that there was no thread.
+        if (! idleProcessors.isEmpty())
+            withoutThread = (int) (waitingCommands.size() + waitingTasks.size());
+    }
+
+    if (withoutThread > 0)
+        VUtility::VlogMessageString (1, "VProxyProcessorPool: no thread could be started; "
+                                            + juce::String (withoutThread)
+                                            + " commands and tasks stay in the queue");
 
     if (overflow > 0)
         VUtility::VlogMessageString (1, "VProxyProcessorPool: " + juce::String (maximumWaiting)
